The text counts show a wrong lost figure when the six reason counts do not fit in 64 bits together. The sum wraps round, so one damaged or extreme count can make the tool report "lost 0" or another small number, and that reads as a clean run. In that case the text should say "lost at least 18446744073709551615", and StreamLostTotal should return that largest value. Sums that fit must keep their present text and value. The JSON holds no total and must stay as it is. A failed read must also give what it gives today.

TotalLost walks the reasons and adds each count to a uint64_t with a plain +=. Unsigned addition in C++ is modular, so a sum above 18446744073709551615 does not fail; it starts again from 0. Nothing in the loop notices this, and both ShortLine and StreamLostTotal take the result as the true number of lost frames.

I do not expect a camera to lose that many frames. The realistic way to such a value is a single count that is already wrong, for example a counter in the library that was decreased once too often and wrapped to the top of its range. That is my inference about a possible fault, not something I know to happen. The tool exists to make losses visible, though, so it should not turn an absurdly large input into a reassuringly small output.

A concrete case shows the effect. Take delivered 10, lostWrongSize 1, lostSlow 18446744073709551615 and the other counts 0. Today the total is 1 after the wrong-size count, and adding the slow count brings it to exactly 0. ShortLine then returns "delivered 10, lost 0", and StreamLostTotal returns 0, which its own comment describes as the result for nothing lost. With the new check the loop stops at the slow count, so the text becomes "delivered 10, lost at least 18446744073709551615" and StreamLostTotal returns 18446744073709551615.

The test has to come before the addition. I compare reason.count with the room that is left, UINT64_MAX - total.count. That subtraction cannot underflow, because total.count is at most UINT64_MAX. If the count is larger than the room, the function returns the maximum at once. The remaining reasons need no visit, since counts are unsigned and could only push the sum higher.

The comparison is strict, so a sum that lands exactly on the maximum is still an exact result. With lostWrongSize 2 and lostSlow 18446744073709551613, the room after the wrong-size count is 18446744073709551613, which the slow count equals but does not exceed. The total is then 18446744073709551615 and is not marked as capped, so the text has no "at least". This is also why the number alone cannot carry the information: the same value can be either an exact sum or a limit. TotalLost therefore returns a small struct, LostTotal, with the count and a capped flag.

I considered capping the number silently and leaving the text form alone. That would cure the misleading small value, but it would present a limit as if it were a measured count. The words "at least" make the statement true and cost one condition in ShortLine. The other obvious choice is to treat an overflow like a failed read and return 0 or an empty string. I reject it because the library did give counts in this case, and hiding them would lose exactly the information that points to the faulty counter.

For the limit I use UINT64_MAX rather than std::numeric_limits. The public SDK header includes windows.h on Windows, and windows.h can define max as a macro, which breaks a plain call to numeric_limits<uint64_t>::max(). UINT64_MAX avoids that question, and it comes with the fixed-width integer headers that StreamCounts.h and the SDK header already include, so I need no further include.

StreamLostTotal keeps its signature and returns only the count, because its declared type has no place for the flag. Its callers compile as before and get the same number for every sum that fits. LiveMany.cpp adds the per-camera totals together itself with lost += StreamLostTotal(camera->Handle()), so a capped value followed by losses from another camera can wrap there. Whether that sum deserves the same treatment still has to be checked in that file; it is separate from the per-session figure that I am correcting here.

The longer line from StreamCountsLine has the same "delivered N, lost M" beginning according to its example, and it probably takes it from ShortLine, so its comment should mention the "at least" form. The counts in brackets remain the library's own values, which helps here because they show which reason is out of range. The JSON object holds delivered and the separate reasons but no total, so there is no sum to cap, and I only record that fact in its comment. The callers print these texts rather than parse them, as far as I know.

A test should pin down four cases with a substituted statistics function. An ordinary set with delivered 10 and lostWrongSize 2 must still give "delivered 10, lost 2" and a total of 2. The exact-maximum case must give the maximum without "at least". The case that wraps to 0 today must give the capped text and value. Finally, a read that does not return 1 must still give 0 from StreamLostTotal, so that the cap does not get mixed up with the failure path.

@@ -18,6 +18,14 @@
     uint64_t count;
 };
 
+// The frames lost for every reason together.
+struct LostTotal {
+    // count is the exact sum while capped is false. When the sum does not fit in 64 bits, capped
+    // is true and count is UINT64_MAX, the largest value that fits.
+    uint64_t count;
+    bool capped;
+};
+
 // The order of this array sets the order in both the text line and the JSON. Adding a reason means
 // growing the array size as well.
 std::array<Reason, 6> ReasonsOf(const OviluxStreamStatistics& s) {
@@ -29,11 +37,16 @@
             Reason{"buffer too small", "buffer_too_small", s.lostBufferTooSmall}};
 }
 
-// Lost is the sum of the six reasons; delivered frames are not part of it.
-uint64_t TotalLost(const OviluxStreamStatistics& s) {
-    uint64_t total = 0;
+// Lost is the sum of the six reasons; delivered frames are not part of it. The sum stops at
+// UINT64_MAX: wrapping round would turn a huge count into a small total, even into 0.
+LostTotal TotalLost(const OviluxStreamStatistics& s) {
+    LostTotal total{0, false};
     for (const Reason& reason : ReasonsOf(s)) {
-        total += reason.count;
+        // Compared before adding, with the room that is left; a sum of exactly UINT64_MAX fits.
+        if (reason.count > UINT64_MAX - total.count) {
+            return LostTotal{UINT64_MAX, true};
+        }
+        total.count += reason.count;
     }
     return total;
 }
@@ -41,16 +54,21 @@
 // Only a return of exactly 1 counts as read; anything else is a failure.
 bool Read(uint32_t handle, OviluxStreamStatistics& s) { return OviluxStream_GetStatistics(handle, &s) == 1; }
 
+// A capped total is only a lower limit, so "at least" stands before it; any other total is exact.
 std::string ShortLine(const OviluxStreamStatistics& s) {
-    return "delivered " + std::to_string(s.delivered) + ", lost " + std::to_string(TotalLost(s));
+    const LostTotal lost = TotalLost(s);
+    std::string line = "delivered " + std::to_string(s.delivered) + ", lost ";
+    if (lost.capped) line += "at least ";
+    return line + std::to_string(lost.count);
 }
 
 }  // namespace
 
-// A failed read gives 0, the same as nothing lost.
+// A failed read gives 0, the same as nothing lost. A sum that does not fit in 64 bits gives
+// UINT64_MAX, so that it cannot be taken for a small loss.
 uint64_t StreamLostTotal(uint32_t handle) {
     OviluxStreamStatistics s{};
-    return Read(handle, s) ? TotalLost(s) : 0;
+    return Read(handle, s) ? TotalLost(s).count : 0;
 }
 
 // A failed read gives an empty string, which the record progress line then shows as nothing.
@@ -61,6 +79,8 @@
 
 // Example: "delivered 10, lost 2 (header time-out 0, wrong size 2, incomplete 0, slow 0, camera
 // lost 0, buffer too small 0)". A failed read gives an empty string.
+// When the six counts do not fit in 64 bits together, the total reads "lost at least
+// 18446744073709551615"; the counts in brackets are still the library's own.
 std::string StreamCountsLine(uint32_t handle) {
     OviluxStreamStatistics s{};
     if (!Read(handle, s)) return "";
@@ -74,7 +94,8 @@
 }
 
 // Keys are fixed identifiers written without escaping. A failed read gives an empty object, so the
-// result is always a JSON object.
+// result is always a JSON object. It holds no total, so no sum is capped here: each count stands
+// as the library gave it.
 std::string StreamCountsJson(uint32_t handle) {
     OviluxStreamStatistics s{};
     if (!Read(handle, s)) return "{}";
